The debug log does not show which process a launch starts, in which folder, or how it ended. Log the real arguments and working directory before the start, and the exit code or signal of a process that ran, so failing or hanging launches can be diagnosed.

At present `run` turns `argv` into the pointer list for the spawn and later reduces the raw wait status to the `success` flag. Neither step logs anything. The result receives `command_line` and the status, but `command_line` is a recorded text, and `SpawningResult` describes it as leaving out the clock-speed wrapper. If a program fails because it ran in the wrong folder or through the wrapper, the result probably does not reveal that.

I put both messages in `run` because it holds the final `argv` and the wait status. Logging in the callers would need the same code in several places, and could report something other than what is really started. Adding the details to the result would change texts that users and tests see, so `g_debug` suits this better. The start message comes before the spawn, because the spawn waits for the child and a hanging game would otherwise leave no message. I pass `argv` through `quote_arguments`, so an argument with blanks can still be recognised as one argument. A null `working_directory` is logged as the current folder, where the child then runs.

For the end message I decode the status with the macros from `sys/wait.h`. Take exit code 1, which arrives as 256. With `fail_on_nonzero_exit` false, `success` is true today and the log stays empty; with the new lines it also says `exit code 1`. A child killed by signal 9 arrives as 9, and the log then names signal 9 with its description. The calculation of `success` and the values given to `SpawningResult::create` stay as they are.

If a wrapper or runscript stands between us and the game, the decoded status is that of the process we started, so a signal that killed the game may show up as an exit code. A process that cannot be started gets a start message but no end message. A test should capture the debug log and check the quoted arguments, the folder, and the end message for one non-zero exit and one signal.

@@ -26,6 +26,7 @@
 #include <glibmm/miscutils.h>
 #include <glibmm/shell.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -601,6 +602,12 @@
   for (const auto& arg : argv) c_argv.push_back(const_cast<char*>(arg.c_str()));
   c_argv.push_back(nullptr);
 
+  // Logged before the spawn, which blocks until the child has ended, so that a child that hangs
+  // can be identified too. The recorded command line would not do: it names no folder and may
+  // leave out the wrapper.
+  const std::string folder = working_directory ? working_directory : Glib::get_current_dir();
+  g_debug("Spawning: starting %s in '%s'", quote_arguments(argv).c_str(), folder.c_str());
+
   gchar* out = nullptr;
   gchar* err = nullptr;
   gint status = 0;
@@ -623,5 +630,15 @@
   // 9 as 9 or, with a core dump, more. Both are above zero and count as failure, unless the caller
   // asked to ignore the status.
   const bool success = !fail_on_nonzero_exit || status <= 0;
+  // Logged whatever success says, since a caller that ignores the status hides a failed child.
+  // This is the end of the process started here; a wrapper or runscript may report a signal that
+  // killed the game as an exit code of its own.
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    g_debug("Spawning: signal %d (%s) ended %s", signal_number, g_strsignal(signal_number),
+            command_line.c_str());
+  } else {
+    g_debug("Spawning: exit code %d from %s", WEXITSTATUS(status), command_line.c_str());
+  }
   return SpawningResult::create(success, command_line, out ? out : "", err ? err : "", status);
 }
